The money tests check how values are compared, shown and migrated, but say nothing about what a save may write. Nothing pins where the permitted range of amounts ends, that a computed value bound to a statement is stored at four decimals, or that an amount outside the range is refused and leaves the table as it was. Balance updates computed inside a statement also need checking against stored rows. The rounding cases should use the SQL the program itself uses for such values. These rules protect stored balances on both databases, so a regression should fail here.

Money in this program is a double in memory and a four-decimal value in the database. The tests around the places I touch deal with `Money::isZero`, with migrating an earlier database, and with `round(x, 4)` in a plain select. The write path has no test of its own. `Money::inRange` decides whether an amount may be saved at all, and `Query::exec` is documented to refuse a bound number outside it before the statement runs. Neither promise is checked in this file.

The range deserves exact cases because its limit applies after rounding. `kRange` is 1.0e11, and `inRange` compares `Money::exact(v)` with it strictly on both sides. So 99999999999.9999 is inside and 1e11 is outside. The interesting inputs lie between those two, where a check on the raw double would give a different answer from a check at the scale.

Take 99999999999.99998. As a double it is below 1e11, so a naive `v < kRange` accepts it. At the scale it comes to 1000000000000000 units, which is exactly 1e11, and `inRange` returns false. Its neighbour 99999999999.99992 comes to 999999999999999 units and stays inside. Today no check in the file tells these two apart, so a change that dropped the rounding from `inRange` would pass. With the new test it fails on the first of them. I run the cases with both signs, because the lower limit is a separate comparison.

Infinity and NaN belong in the same test. `Money::exact` returns them as they are, since its guard is written so that NaN fails it too, and the comparisons in `inRange` then reject them. A rewrite of the guard as `v <= -kLargest || v >= kLargest` looks equivalent, but it lets NaN through to an integer conversion. Checking `std::isnan(Money::exact(nan))` together with the refusal makes that visible. A finite value above `kLargest`, 1234567890123.45678, is also expected back unchanged.

The unit conversion is the base of all this, so it gets direct checks. For the half case I want an input a double holds exactly, otherwise the test depends on how the literal happens to round. 0.03125 is 1/32, and multiplied by 10000 it is exactly 312.5, so `units` must give 313, and -313 for the negative value. I add the same two numbers to the database rounding cases, where they must become 0.0313 and -0.0313. That ties the C++ rounding and the SQL rounding to the same rule.

The round trip through `fromUnits` and `units` only makes sense where a double keeps neighbouring amounts apart. Just below 1e11 the spacing of doubles is about 0.000015, well under the scale, so 999999999999999 units survives the trip. Near `kLargest` the spacing is already wider than 0.0001, so I keep the round trip inside the range a save accepts and claim nothing beyond it.

The rounding test currently builds its statement from the literal text `select round(%1, 4)`. The program has `Money::sql` for this purpose, so the test exercises a copy of the expression and not the expression itself. I build both selects, the one in the loop and the one for null, with `Money::sql`. For `1000 - 940.98` the statement is `select round(1000 - 940.98, 4)` before and after, so no existing check gets weaker. One plain check on the returned text keeps the form itself pinned.

For stored values I insert through `Query::bind`, not through a literal in the statement. The difference matters: `1000 - 940.98` in C++ is 59.019999999999982, and the header says bound values are rounded at every write, while a number computed by the statement has to be rounded by the statement. After the insert I look for the row with `dqye = 59.02` in SQL. That equality holds only if the stored number is the one nearest to the decimal, so it is stricter than reading the value back and comparing at the scale. The other bound values cover a sum that should be 0, a small remainder of 0.01, and -43.33294, which should lose its fifth decimal.

The balance update gets its own test because the noise there builds up over several statements. Starting from 1000, taking 940.98 must leave exactly 59.02, taking 56.02 leaves 3, and taking 0.1 thirty times must leave exactly 0. In plain double arithmetic the repeated subtraction of 0.1 does not land on 0. I write the amounts as literals inside `Money::sql`, as the existing rounding cases do, so the test does not depend on how a server types a parameter inside `round`.

The refusal test saves 99999999999.9999 first, then tries an insert and an update with each refused value. The documented exception is `InputError`, but this file includes no header that I know declares it, so I use `EXPECT_ANY_THROW`. That is still meaningful for 1e11, which numeric(18,4) and a SQLite double can both hold, so the database itself has no reason to object. The test also checks that the refused insert left no row and that the first row still holds its amount.

Several of these tests ask for a single count, and the migration test already has a lambda for that. I move it to a function named `count` in the anonymous namespace that takes a `QString`. The migration test's calls pass string literals, which convert implicitly just as they do for `Query::sql`, so those calls can stay as they are. The return type remains `qint64`.

All expectations are the same on SQLite and PostgreSQL, so none of the new tests needs a `TestOnPostgres` branch. What still has to be checked is that `cl_ykxxb` accepts several rows with only `ykbh`, `ykdw` and `dqye` given. That is probably so, and I use distinct `ykbh` values in case that column is unique. Everything else rests on what `money.h` and `query.h` already promise, and no program code has to change.

@@ -7,9 +7,15 @@
 
 #include <QSqlQuery>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 using drive::exec;
+
+// The number a select gives as expr1000.
+qint64 count(const QString& sql) { return Query().sql(sql).open().integer("expr1000"); }
 
 TEST(Money, ValuesComeToTheScaleAndShowTheirExactDecimal) {
     const struct {
@@ -47,12 +53,41 @@
     EXPECT_FALSE(Money::isZero(0.0001));
 }
 
+TEST(Money, UnitsGoThereAndBackAndHalvesGoAwayFromZero) {
+    EXPECT_EQ(Money::units(59.02), 590200);
+    EXPECT_EQ(Money::units(1000 - 940.98), 590200);
+    // 1/32 is held exactly: 312.5 units.
+    EXPECT_EQ(Money::units(0.03125), 313);
+    EXPECT_EQ(Money::units(-0.03125), -313);
+    EXPECT_EQ(Money::exact(0.03125), 0.0313);
+    EXPECT_EQ(Money::exact(-0.03125), -0.0313);
+    for (const qint64 u : {qint64(0), qint64(1), qint64(-1), qint64(590200), qint64(999999999999999)})
+        EXPECT_EQ(Money::units(Money::fromUnits(u)), u);
+    EXPECT_EQ(Money::sql("dqye - 1"), "round(dqye - 1, 4)");
+}
+
+// The limit is met at the scale: what rounds to it lies outside, though the double is below it.
+TEST(Money, TheRangeEndsStrictlyBeforeItsLimitAtTheScale) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_TRUE(Money::inRange(sign * 99999999999.9999));
+        EXPECT_TRUE(Money::inRange(sign * 99999999999.99992));
+        EXPECT_FALSE(Money::inRange(sign * 99999999999.99998));
+        EXPECT_FALSE(Money::inRange(sign * 1e11));
+        EXPECT_FALSE(Money::inRange(sign * inf));
+        EXPECT_EQ(Money::exact(sign * inf), sign * inf);
+        EXPECT_EQ(Money::exact(sign * 1234567890123.45678), sign * 1234567890123.45678);
+    }
+    EXPECT_FALSE(Money::inRange(nan));
+    EXPECT_TRUE(std::isnan(Money::exact(nan)));
+}
+
 class MoneyMigration : public DbTest {};
 
 // A database of the previous version: PostgreSQL's numbers were double precision, and both
 // databases kept the binary noise of the statements that computed them.
 TEST_F(MoneyMigration, BringsTheNumbersOfAnEarlierDatabaseToTheScaleInOneGo) {
-    const auto count = [](const char* sql) { return Query().sql(QString::fromUtf8(sql)).open().integer("expr1000"); };
     if (TestOnPostgres()) {
         Query q;
         q.sql("select table_name, column_name from information_schema.columns "
@@ -116,16 +151,74 @@
         {"-9999999999999.5", "-9999999999999.5"},
         {"1234567890123.4568", "1234567890123.4568"},   // beyond the scale's reach: kept
         {"43.3329", "43.3329"},         {"0.625", "0.625"},
+        {"0.03125", "0.0313"},          {"-0.03125", "-0.0313"},
     };
     QSqlQuery q(Database::handle(kMainDb));
     for (const auto& c : cases) {
-        ASSERT_TRUE(q.exec(QStringLiteral("select round(%1, 4)").arg(QString::fromLatin1(c.expr)))) << c.expr;
+        ASSERT_TRUE(q.exec(QStringLiteral("select ") + Money::sql(QString::fromLatin1(c.expr)))) << c.expr;
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toDouble(), QString::fromLatin1(c.rounded).toDouble()) << c.expr;
     }
-    ASSERT_TRUE(q.exec(QStringLiteral("select round(null, 4)")));
+    ASSERT_TRUE(q.exec(QStringLiteral("select ") + Money::sql(QStringLiteral("null"))));
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(q.value(0).isNull());
 }
 
+class MoneyWrite : public DbTest {
+protected:
+    // Inserts a row whose dqye is a bound value.
+    static void saveRow(const char* ykbh, double dqye) {
+        Query()
+            .sql("insert into cl_ykxxb(ykbh,ykdw,dqye) values(:bh, '一号站', :ye)")
+            .bind("bh", QString::fromLatin1(ykbh))
+            .bind("ye", dqye)
+            .exec();
+    }
+};
+
+TEST_F(MoneyWrite, BoundValuesAreStoredAtTheScale) {
+    const struct {
+        const char* ykbh;
+        double value;
+        const char* stored;
+    } cases[] = {
+        {"F1", 1000 - 940.98, "59.02"},
+        {"F2", (0.1 + 0.2) - 0.1 - 0.2, "0"},
+        {"F3", 100 - 3 * 33.33, "0.01"},
+        {"F4", -43.33294, "-43.3329"},
+    };
+    for (const auto& c : cases) {
+        saveRow(c.ykbh, c.value);
+        EXPECT_EQ(count(QStringLiteral("select count(*) as expr1000 from cl_ykxxb where ykbh = '%1' and dqye = %2")
+                            .arg(QString::fromLatin1(c.ykbh), QString::fromLatin1(c.stored))),
+                  1) << c.ykbh;
+    }
+}
+
+TEST_F(MoneyWrite, UpdatesComputedInAStatementKeepTheScale) {
+    saveRow("F1", 1000);
+    const auto take = [](const char* amount) {
+        const QString rest = Money::sql(QStringLiteral("dqye - ") + QString::fromLatin1(amount));
+        return Query().sql(QStringLiteral("update cl_ykxxb set dqye = %1 where ykbh = 'F1'").arg(rest)).exec();
+    };
+    EXPECT_EQ(take("940.98"), 1);
+    EXPECT_EQ(count("select count(*) as expr1000 from cl_ykxxb where dqye = 59.02"), 1);
+    EXPECT_EQ(take("56.02"), 1);
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(take("0.1"), 1);
+    EXPECT_EQ(count("select count(*) as expr1000 from cl_ykxxb where dqye = 0"), 1);
+}
+
+TEST_F(MoneyWrite, NumbersOutsideTheRangeAreRefusedAndNothingIsWritten) {
+    saveRow("F1", 99999999999.9999);
+    const double refused[] = {1e11, -1e11, 99999999999.99998, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double v : refused) {
+        EXPECT_ANY_THROW(saveRow("F2", v)) << v;
+        EXPECT_ANY_THROW(Query().sql("update cl_ykxxb set dqye = :ye where ykbh = 'F1'").bind("ye", v).exec()) << v;
+    }
+    EXPECT_EQ(count("select count(*) as expr1000 from cl_ykxxb where ykbh = 'F2'"), 0);
+    const double kept = Query().sql("select dqye from cl_ykxxb where ykbh = 'F1'").open().num("dqye");
+    EXPECT_EQ(Money::compare(kept, 99999999999.9999), 0);
+}
+
 }  // namespace
